The receive tests feed their table whole, byte by byte and in random chunks of at most nine bytes. They therefore miss the case where throughput is made: a read that starts inside a long payload and carries a long stretch of it. Bursts of separate messages or pings that take several turns to read, and an accepted payload with a 64-bit length, are not checked either. Please cover these cases, including a close that follows a full turn of messages, so that the receive path can be made faster without garbling, reordering or losing data. Existing checks must stay.

The place where speed matters here is the socket's receive path: unmasking payload bytes and working through many frames per read. This code only tests that path, so I cannot make it faster from here. What I can do is pin down its results where someone optimising it is most likely to break them. The nearest useful work is therefore coverage of bulk input, and it makes no run of the program faster by itself.

The present `feed` has three modes. `Whole` sends the input in one write, `ByteByByte` sends one byte per write, and `RandomChunks` draws sizes from `chunkSize(1, 9)`. The header comment says that results must not depend on read boundaries, and these modes test that well for short frames. For long frames they leave a gap, because none of them gives a read that starts in the middle of a payload and then carries more than nine bytes.

That gap matters because of how masking works. Payload byte i is combined with key byte i mod 4, so a read that resumes inside a payload has to resume at the right key byte. A version that handles a machine word at a time typically has a slow lead-in, a wide loop and a tail. Nine bytes or fewer barely reach the wide loop, and a whole frame in one read probably enters it only at key offset 0.

A concrete input shows the difference. A masked binary frame of 126 bytes has an 8-byte header: two fixed bytes, two for the 16-bit length and four for the key. That makes 134 bytes in total. With today's `RandomChunks` such a frame needs at least fifteen writes, since none exceeds nine bytes. With chunks of up to 64 bytes it can arrive in three.

Suppose that the first of those longer chunks has 19 bytes. It holds the header and 11 payload bytes, so the next chunk starts at payload offset 11, which needs key byte 3, and it may continue for up to 64 bytes. If the key wrongly restarted at byte 0 there, the payload would come out garbled and the comparison of `messages` would fail. The present modes cannot produce that read.

I add a fourth mode, `LongRandomChunks`, instead of raising the existing bound from 9 to 64. Short chunks are what cut headers and control frames into pieces, and with a larger bound many short inputs would arrive in one or two writes. Raising the bound would quietly weaken the existing mode. The new mode shares the same loop and the same generator, and only the upper bound of the distribution depends on the mode.

The payload itself has to reveal mistakes. A payload of one repeated character hides bytes that are moved or duplicated. I use a small helper, `letters`, that cycles through 23 letters. Because 23 shares no factor with 4 or 8, a block of four or eight bytes that lands one block away from its place changes the text. The letters are plain ASCII without zero bytes, so the same helper serves text, binary and version 0 frames.

Four rows join the table. One has a payload of 126 bytes, the shortest that takes the 16-bit length form. One is a message in fragments of 37, 50 and 44 bytes, where the key must start afresh in each frame although the previous length is not a multiple of four. One is a text followed by a ping of 125 bytes, the most that a control frame may carry, which expects a pong of the same bytes. The last is a long version 0 text, which has no mask.

I put these rows at the end of the table. The test passes `seed++` for each case, so a row inserted higher up would change the chunking of every row below it. At the end, the existing rows keep the seeds and the splits that they have now in `RandomChunks`. The comment beside `seed` says that only `RandomChunks` draws from it, which stops being true, so it has to name both random modes.

The second half of the work concerns many frames. I know that the socket reads in bounded turns, with `ReceiveTurns::TurnFrames` as the frame limit, and that bytes left over wait for a later turn. `WirePair::send` is documented to run the queued turns as well, so a test can send a burst and check the outcome directly. An error in the handover between turns would show as a lost, repeated or reordered message.

For that I send two full turns plus one frame, each text carrying its own number. With the present limit of 512 that is 1025 messages, from "0" to "1024". Using the constant keeps the test meaningful if the limit changes. The same burst as pings must give the same number of unmasked pongs in order. The socket holds replies until a turn ends, so this also checks that the batches are joined correctly.

The boundary itself deserves a case. Exactly `TurnFrames` messages are followed by a close frame and one late text, so the close is the first frame of the next turn. The numbered messages must all arrive, the late one must not, and the peer must read exactly 0x88 0x00 before the connection ends, with one disconnect. An off-by-one error in counting frames would probably surface here first.

Finally, a payload of 65536 bytes is the shortest that needs the 64-bit length form. Its frame has 65550 bytes, and I send it in pieces of 10007, which makes seven writes. After the first piece, the later ones start at payload offsets 9993, 20000, 30007, 40014 and so on, and these four need key bytes 1, 0, 3 and 2. No message may appear before the last piece. I avoid a single large write, because the peer and the server side run in one test and a full socket buffer could stall it.

The cost is moderate. The new rows add roughly 700 single-byte writes to `ByteByByte`, which is why the table payloads stay near 130 bytes and the large payload has its own test. I do not assert any timing, since a time limit would depend on the machine and fail at random. All expectations are about bytes, order and state, so they should hold for the present receive path and for a faster one alike.

@@ -2,7 +2,8 @@
  * Table-driven tests of how a server-side QWsSocket handles bytes written by its peer: which
  * messages reach the application, what it writes back, its final state, how often it disconnects,
  * and the pong times taken from a fake clock. Each table case is fed whole, byte by byte and in
- * seeded random chunks, so the results must not depend on read boundaries. Further tests cover
+ * seeded random chunks, short and long, so the results must not depend on read boundaries. Further
+ * tests cover bursts of frames that take several turns to read, a payload with a 64-bit length,
  * receive timestamps, ping round trips across midnight, frame, message and frame-count limits,
  * version 0 framing, and the closing state.
  */
@@ -13,9 +14,21 @@
 #include <random>
 
 using QtWebsocket::QWsSocket;
+using QtWebsocket::ReceiveTurns;
 using QtWebsocket::WsFrameCodec;
 
 namespace {
+
+// A payload that shows bytes unmasked with the wrong key byte or put in the wrong place: its period
+// of 23 shares no factor with the 4 bytes of a key or the 8 of a machine word.
+QByteArray letters(qsizetype size)
+{
+    QByteArray result(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) {
+        result[i] = static_cast<char>('a' + i % 23);
+    }
+    return result;
+}
 
 QByteArray closeFrame(int code)
 {
@@ -98,10 +111,20 @@
         {"version 0 frame type 0x85 closes", 0, bytes({0x85, 0x00, 'x', 0xFF}), {}, bytes({0xFF, 0x00}), Closing},
         {"version 0 endless length", 0, bytes({0xFF}) + QByteArray(12, '\x81'), {}, bytes({0xFF, 0x00}),
             Unconnected},
+
+        // Payloads long enough for a read to start inside one and still carry many bytes of it.
+        // They come last, so that the rows above keep their seeds.
+        {"payload with a 16-bit length", 13, peerFrame(0x82, letters(126)), {binary(letters(126))}, {}, Connected},
+        {"long fragments of uneven length", 13,
+            peerFrame(0x02, letters(37)) + peerFrame(0x00, letters(50)) + peerFrame(0x80, letters(44)),
+            {binary(letters(37) + letters(50) + letters(44))}, {}, Connected},
+        {"long text, then the longest ping", 13, peerFrame(0x81, letters(131)) + peerFrame(0x89, letters(125)),
+            {text(letters(131))}, bytes({0x8A, 0x7D}) + letters(125), Connected},
+        {"version 0 long text", 0, bytes({0x00}) + letters(131) + bytes({0xFF}), {text(letters(131))}, {}, Connected},
     };
 }
 
-enum class Feed { Whole, ByteByByte, RandomChunks };
+enum class Feed { Whole, ByteByByte, RandomChunks, LongRandomChunks };
 
 void feed(SocketHarness& harness, const QByteArray& input, Feed mode, unsigned seed)
 {
@@ -112,7 +135,9 @@
     // Seeded per case, so a failing chunking repeats on every run while each case gets a different
     // one.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> chunkSize(1, 9);
+    // Short chunks cut headers into pieces; long ones resume inside a payload and carry many bytes
+    // of it at once.
+    std::uniform_int_distribution<int> chunkSize(1, mode == Feed::LongRandomChunks ? 64 : 9);
     for (qsizetype at = 0; at < input.size();) {
         const qsizetype size = mode == Feed::ByteByByte ? 1 : chunkSize(random);
         harness.pair.send(input.mid(at, size));
@@ -126,8 +151,8 @@
 TEST(ReceivePath, CaseTableFedWholeByteByByteAndInRandomChunks)
 {
     const QList<ReceiveCase> cases = receiveCases();
-    for (Feed mode : {Feed::Whole, Feed::ByteByByte, Feed::RandomChunks}) {
-        // Restarted for each mode, but only RandomChunks draws from it.
+    for (Feed mode : {Feed::Whole, Feed::ByteByByte, Feed::RandomChunks, Feed::LongRandomChunks}) {
+        // Restarted for each mode, but only RandomChunks and LongRandomChunks draw from it.
         unsigned seed = 1;
         for (const ReceiveCase& testCase : cases) {
             SCOPED_TRACE(testing::Message() << testCase.name << ", feed mode " << static_cast<int>(mode));
@@ -151,6 +176,71 @@
             }
         }
     }
+}
+
+TEST(ReceivePath, MessagesOfSeveralTurnsArriveInOrder)
+{
+    SocketHarness harness;
+    QByteArray input;
+    QList<Received> expected;
+    // Two full turns and one frame more. The numbers show a lost, repeated or misplaced message.
+    for (int i = 0; i < 2 * ReceiveTurns::TurnFrames + 1; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        input += peerFrame(0x81, number);
+        expected.append(text(number));
+    }
+    harness.pair.send(input);
+    EXPECT_EQ(harness.messages, expected);
+    EXPECT_EQ(harness.socket->state(), Connected);
+}
+
+TEST(ReceivePath, PingsOfSeveralTurnsAreAnsweredInOrder)
+{
+    SocketHarness harness;
+    QByteArray input;
+    QByteArray expected;
+    for (int i = 0; i < 2 * ReceiveTurns::TurnFrames + 1; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        input += peerFrame(0x89, number);
+        // The server's pong is unmasked and repeats the ping's payload.
+        expected += peerFrame(0x8A, number, false);
+    }
+    harness.pair.send(input);
+    EXPECT_EQ(harness.pair.receive(expected.size()), expected);
+    EXPECT_EQ(harness.socket->state(), Connected);
+}
+
+TEST(ReceivePath, CloseRightAfterAFullTurnOfMessagesEndsTheStream)
+{
+    SocketHarness harness;
+    QByteArray input;
+    QList<Received> expected;
+    for (int i = 0; i < ReceiveTurns::TurnFrames; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        input += peerFrame(0x81, number);
+        expected.append(text(number));
+    }
+    // The close is the first frame beyond the turn, and the text after it is never delivered.
+    harness.pair.send(input + peerFrame(0x88, "") + peerFrame(0x81, "late"));
+    EXPECT_EQ(harness.messages, expected);
+    EXPECT_EQ(harness.pair.receiveUntilClosed(), bytes({0x88, 0x00}));
+    EXPECT_EQ(*harness.disconnects, 1);
+}
+
+TEST(ReceivePath, PayloadWithA64BitLengthIsGatheredAcrossReads)
+{
+    SocketHarness harness;
+    // The shortest payload that needs the 64-bit form: 0xFF is the mask bit plus length code 127.
+    const QByteArray payload = letters(65536);
+    const QByteArray frame = peerFrame(0x82, payload);
+    ASSERT_TRUE(frame.startsWith(bytes({0x82, 0xFF})));
+    // Not a multiple of 4, so the pieces resume at each of the four key bytes.
+    constexpr qsizetype PieceSize = 10007;
+    for (qsizetype at = 0; at < frame.size(); at += PieceSize) {
+        EXPECT_TRUE(harness.messages.isEmpty());
+        harness.pair.send(frame.mid(at, PieceSize));
+    }
+    EXPECT_EQ(harness.messages, QList<Received> {binary(payload)});
 }
 
 TEST(ReceivePath, ReceiveTimeIsTakenWhenTheFinalFrameIsParsed)
